The step capacitance tests only go through the single call that takes diameters, dielectrics and frequency together. The split form, `step_junction` followed by `step_capacitance` on the resulting `StepJunction`, has no test, although frequency sweeps depend on it and the header promises the same bits either way. Please cover that form for an inner step, an outer step, both steps together, no step at all, and an inner step driven past the higher-mode cutoff. One junction should be reused across several frequencies, and its results should be held against the single call.

The tests here build a `Step` from a call that takes four diameters, two dielectrics and a frequency, and they check the capacitance and the factor it returns. The header offers a second way in. `step_junction` computes everything that does not depend on frequency, and an overload of `step_capacitance` applies the frequency factor to the resulting `StepJunction`. The header states that either way gives the same bits, but nothing in these tests evaluates a junction directly, so that promise is unguarded.

The gap matters because the split form exists for sweeps, where one junction is evaluated at many frequencies. If the two paths drift apart, for instance because someone reorders an expression in one of them, a sweep would disagree slightly with a single evaluation. The existing checks would not notice, since they compare the single call with rounded values. The single call probably goes through the junction internally, but I would rather have the tests state the contract than rely on that.

The most direct check is agreement between the two forms. I add an overload of `step` that takes a junction and a frequency and fills the same `Step` structure, including the sentinel in `fk`. On top of it, `expect_sweep_matches` builds one junction, walks it through 5000, 0 and 1000 MHz, and compares both fields with the single call at each frequency. The comparison is `EXPECT_EQ` rather than `EXPECT_NEAR`, because the header promises identical bits and a tolerance would hide exactly the drift I care about. Each failure message carries the frequency.

The order of the frequencies is deliberate. Starting at 5000 MHz and then dropping to 0 means the static value is requested from a junction that has already been used with a factor above one. A version that folded the factor into the stored static capacitance would fail at the second step. An ascending sweep starting at 0 would exercise that less sharply, because the first evaluation would leave nothing behind to detect.

I considered making the existing `step` helper evaluate both forms on every call, which would cover all the tests at once. I decided against it for two reasons. It would build a fresh junction for each frequency, so reuse would go untested. It would also need special treatment for NaN, because two NaN values never compare equal and `EXPECT_EQ` would fail on results that are in fact correct.

Take the inner step with diameters 0.1 and 0.4 inside 0.5 in air. Today the single call at 5000 MHz is checked against 246.5 fF and a factor of 1.01467, and no junction is involved. With the new checks, a junction for the same dimensions must report `inner_step` true and `outer_step` false, and its results at 5000 MHz must equal those of the single call. Its results at 0 and 1000 MHz must equal the single call as well, from the same object.

The stored gap is worth pinning too, since the header defines `span` as 2 (b - a) in centimetres. The arguments are diameters in inches, so the radii of this inner step are 0.05 and 0.25, the gap is 0.2 inch, and `span` is 0.4 times 2.54, or 1.016 cm. For the outer step from 0.5 to 0.8 around 0.2, the gap is 0.3 inch and `span` is 1.524 cm. These checks catch a diameter used as a radius or a missing unit conversion, and they point at the field itself. A small tolerance is right here, because the value passes through a conversion in `float`.

When both conductors step, both flags must be set, and the inner gap reaches the wider outer radius: 0.35 inch, hence 1.778 cm. This agrees with the existing check that `both.fk` equals `inner_wide.fk`. I run the sweep comparison once in air and once with the lines swapped and dielectrics of 2.1 and 1.0, so that the handling of the dielectrics is part of the comparison as well. At 5000 MHz both arrangements are well below cutoff, so the equality checks see finite numbers.

With no step, the single call returns 0 and leaves the factor at the sentinel -7. The junction form is documented to treat the factor the same way, so the test expects both flags to be false, a capacitance of 0 and `fk` still at -7. I check this against literal values instead of using the sweep helper, because the untouched sentinel is the point of that test.

Past the cutoff, the single call at 30000 MHz gives NaN for both fields. The junction must do the same, so I test it with `std::isnan`. I then evaluate the same junction at 29000 MHz and require equality with the single call, which also rules out NaN, since a NaN would fail the comparison. That shows an invalid point in a sweep does not spoil the points after it. No production code has to change, and the existing checks stay as they are.

@@ -18,6 +18,26 @@
   return s;
 }
 
+// The same through the split form: a prepared junction evaluated at f.
+Step step(const StepJunction& j, float f) {
+  Step s;
+  s.cd = step_capacitance(j, f, s.fk);
+  return s;
+}
+
+// One junction reused over a sweep gives exactly the values of the single call.
+// The static value comes after a high frequency, so a kept factor would show.
+void expect_sweep_matches(float d1, float d2, float d3, float d4, float er1, float er2) {
+  const float f[] = {5000.0f, 0.0f, 1000.0f};
+  const StepJunction j = step_junction(d1, d2, d3, d4, er1, er2);
+  for (float fr : f) {
+    const Step split = step(j, fr);
+    const Step single = step(d1, d2, d3, d4, er1, er2, fr);
+    EXPECT_EQ(split.cd, single.cd) << fr << " MHz";
+    EXPECT_EQ(split.fk, single.fk) << fr << " MHz";
+  }
+}
+
 // Capacitances compared in femtofarads.
 constexpr float kFemto = 1e15f;
 
@@ -31,6 +51,12 @@
   s = step(0.1f, 0.4f, 0.5f, 0.5f, 1.0f, 1.0f, 5000.0f);
   EXPECT_NEAR(s.cd * kFemto, 246.5f, 0.05f);
   EXPECT_NEAR(s.fk, 1.01467f, 0.000005f);
+
+  const StepJunction j = step_junction(0.1f, 0.4f, 0.5f, 0.5f, 1.0f, 1.0f);
+  EXPECT_TRUE(j.inner_step);
+  EXPECT_FALSE(j.outer_step);
+  EXPECT_NEAR(j.inner_factor.span, 1.016f, 0.00001f);  // twice the 0.2 inch gap, in cm
+  expect_sweep_matches(0.1f, 0.4f, 0.5f, 0.5f, 1.0f, 1.0f);
 }
 
 TEST(StepCapacitance, OuterConductorStepReportsItsOwnFactor) {
@@ -40,6 +66,12 @@
   s = step(0.2f, 0.2f, 0.5f, 0.8f, 1.0f, 1.0f, 2000.0f);
   EXPECT_NEAR(s.cd * kFemto, 40.64f, 0.005f);
   EXPECT_NEAR(s.fk, 1.00521f, 0.000005f);
+
+  const StepJunction j = step_junction(0.2f, 0.2f, 0.5f, 0.8f, 1.0f, 1.0f);
+  EXPECT_FALSE(j.inner_step);
+  EXPECT_TRUE(j.outer_step);
+  EXPECT_NEAR(j.outer_factor.span, 1.524f, 0.00001f);  // twice the 0.3 inch gap, in cm
+  expect_sweep_matches(0.2f, 0.2f, 0.5f, 0.8f, 1.0f, 1.0f);
 }
 
 TEST(StepCapacitance, BothConductorsStepKeepTheInnerFactor) {
@@ -50,6 +82,14 @@
   EXPECT_EQ(both.fk, inner_wide.fk);
   EXPECT_NE(both.fk, inner.fk);
   EXPECT_GT(both.cd, 0.0f);
+
+  const StepJunction j = step_junction(0.1f, 0.4f, 0.5f, 0.8f, 1.0f, 1.0f);
+  EXPECT_TRUE(j.inner_step);
+  EXPECT_TRUE(j.outer_step);
+  EXPECT_NEAR(j.inner_factor.span, 1.778f, 0.00001f);  // the gap to the wider outer radius
+  expect_sweep_matches(0.1f, 0.4f, 0.5f, 0.8f, 1.0f, 1.0f);
+  // Lines swapped, with two dielectrics.
+  expect_sweep_matches(0.4f, 0.1f, 0.8f, 0.5f, 2.1f, 1.0f);
 }
 
 TEST(StepCapacitance, SwappingTheLinesGivesTheSameCapacitance) {
@@ -70,6 +110,13 @@
   const Step s = step(0.2f, 0.2f, 0.5f, 0.5f, 1.0f, 2.1f, 1000.0f);
   EXPECT_EQ(s.cd, 0.0f);
   EXPECT_EQ(s.fk, -7.0f);
+
+  const StepJunction j = step_junction(0.2f, 0.2f, 0.5f, 0.5f, 1.0f, 2.1f);
+  EXPECT_FALSE(j.inner_step);
+  EXPECT_FALSE(j.outer_step);
+  const Step split = step(j, 1000.0f);
+  EXPECT_EQ(split.cd, 0.0f);
+  EXPECT_EQ(split.fk, -7.0f);
 }
 
 TEST(StepCapacitance, BeyondTheHigherModeCutoffTheResultIsNaN) {
@@ -80,6 +127,15 @@
   s = step(0.1f, 0.4f, 0.5f, 0.5f, 1.0f, 1.0f, 30000.0f);
   EXPECT_TRUE(std::isnan(s.fk));
   EXPECT_TRUE(std::isnan(s.cd));  // the clamp does not turn NaN into 0
+  // In a sweep, a NaN at one frequency does not carry over to the next.
+  const StepJunction j = step_junction(0.1f, 0.4f, 0.5f, 0.5f, 1.0f, 1.0f);
+  s = step(j, 30000.0f);
+  EXPECT_TRUE(std::isnan(s.fk));
+  EXPECT_TRUE(std::isnan(s.cd));
+  s = step(j, 29000.0f);
+  const Step single = step(0.1f, 0.4f, 0.5f, 0.5f, 1.0f, 1.0f, 29000.0f);
+  EXPECT_EQ(s.fk, single.fk);
+  EXPECT_EQ(s.cd, single.cd);
   s = step(0.2f, 0.2f, 0.5f, 0.8f, 1.0f, 1.0f, 60000.0f);
   EXPECT_TRUE(std::isnan(s.fk));
   EXPECT_TRUE(std::isnan(s.cd));
